With a high iteration count, a short list leaves cores idle while a few threads work through four TANs each. After a failure, the other threads also still finish the TANs they have taken. A thread's share should depend on what a TAN costs, so that expensive TANs spread over the available threads. Runs at the default of 1000 iterations should keep today's shares.

Each call of ArbeiteStueck takes StueckTANs from the shared counter Naechster, and StueckTANs is fixed at 4. That suits the default of 1000 iterations, where a share is 4000 iterations and the counter is touched rarely. The count may go up to 10,000,000, though, and then one share is 40,000,000 iterations that only one thread can work on.

Take a list of 12 TANs at 1,000,000 iterations on eight threads. Today the counter hands out 0 to 3, 4 to 7 and 8 to 11, so at most three threads get work, and the run lasts as long as four derivations in a row. The tail of every larger block has the same problem, because a block must be finished before the next one starts. The fixed share also delays stopping: Abbruch is read only before a share is taken, so a thread that has just begun one still derives up to four TANs after another thread has failed. The progress count probably also moves only when a share is complete, which would make it jump in fours; that still has to be checked in the rest of the function.

I want the share to be measured in iterations, with 4000 as the target and four TANs as the upper limit. The division gives 4 TANs at 1000 iterations, 2 at 1500 and 0 at 1,000,000, which is raised to 1. The 12 TANs above then become 12 shares, all eight threads get work, and the run lasts about two derivations instead of four. Simply setting the constant to 1 would also spread the work, but it would quadruple the traffic on the counter at the default count, where a derivation is cheapest. With my rule, any count of 1000 or more still puts at least 2000 iterations behind each access to the counter.

The share size follows from Iterationen, which the block already reaches through Vorgaben, so neither the block nor the options need a new member. The divisor is kept at 1 or above, so an iteration count of 0 cannot cause a division by zero here, and counts below 1000 still give four TANs. Two compile-time checks fix both ends of the permitted range: four TANs at the least count and one at the greatest. The derivation still works by the TAN's index in the block, so the size of a share does not affect which value belongs to which TAN. I leave the number of threads alone, since a thread that finds no TAN left simply returns.

A test can use a fake derivation that waits, with a time limit, until two threads are inside it at once. With four TANs, two threads and 4000 iterations, one thread takes all four today, so the second never arrives; with the new shares both do. The file contents for the same salts should also be compared between one thread and several, at 1000 iterations and at a higher count.

@@ -27,8 +27,21 @@
 // TANs per block: their salts are drawn, their values derived on every core
 // and their lines written before the next block starts.
 constexpr std::size_t BlockTANs = 4096;
-// TANs a thread takes at a time from its block.
-constexpr std::size_t StueckTANs = 4;
+// The most TANs a thread takes at a time from its block.
+constexpr std::size_t StueckTANsHoechstens = 4;
+// The PBKDF2 iterations a thread aims to take on at a time: enough that the
+// threads seldom meet at the block's counter.
+constexpr std::uint32_t StueckIterationen = 4000;
+
+// TANs a thread takes at a time when each costs that many iterations: fewer
+// the dearer they are, so that a short list, or the end of a block, still
+// spreads over the threads and a failure elsewhere is noticed soon.
+constexpr std::size_t StueckTANs(std::uint32_t iterationen) {
+    const std::size_t tans = StueckIterationen / std::max<std::uint32_t>(iterationen, 1);
+    return std::clamp<std::size_t>(tans, 1, StueckTANsHoechstens);
+}
+static_assert(StueckTANs(PruefwertIterationenMindestens) == StueckTANsHoechstens);
+static_assert(StueckTANs(PruefwertIterationenHoechstens) == 1);
 
 // The work on one block, shared by the threads.
 struct Block {
@@ -80,15 +93,17 @@
     return grund;
 }
 
-// Takes StueckTANs at a time until the block is done or failed. Returns
-// whether it took any.
+// Takes the next TANs of the block, as many as their cost allows
+// (StueckTANs), and derives them. Returns whether to go on: false when the
+// block has none left or failed.
 bool ArbeiteStueck(Block& block) {
     if (block.Abbruch.load(std::memory_order_relaxed))
         return false;
-    const std::size_t von = block.Naechster.fetch_add(StueckTANs);
+    const std::size_t stueck = StueckTANs(block.Vorgaben->Iterationen);
+    const std::size_t von = block.Naechster.fetch_add(stueck);
     if (von >= block.Anzahl)
         return false;
-    const std::size_t bis = std::min(von + StueckTANs, block.Anzahl);
+    const std::size_t bis = std::min(von + stueck, block.Anzahl);
     for (std::size_t i = von; i < bis; ++i) {
         if (Fehlergrund grund = LeiteAb(block, i)) {
             const std::lock_guard<std::mutex> sperre(block.Schutz);
